The entry point tests check a new instance thoroughly in just one situation. For hosts reporting version 1 or 2300, and in each of the fifty create-and-close rounds, they ask only that an instance comes back. For an accepted host, the arguments of the version query go unchecked. Please hold these instances to the full published record and the exact version query, and recheck the record of an instance that outlives a closed neighbour. Also cover a refusal followed by an acceptance, and a refusal while an instance is alive. Existing checks must stay as strict as they are.

The present tests contain two good sets of checks, but each set runs in one place. The first describes the version query: one call, a null record, index and value of zero, a null pointer and an opt of 0.0f. It sits in the body of the refusal test. The second describes the record, starting with the magic number 0x56737450 and the dispatcher and ending with the zero bytes of the future area. It sits in the body of RecordHoldsThePublishedValues.

Because those checks live inside test bodies, the neighbouring tests settle for less. AnyNonZeroVersionIsAccepted sets the answer to 1 and then to 2300, and both times it only compares create() with nullptr. ManyInstancesComeAndGo does the same in each of its fifty rounds before it opens, activates and closes the instance. ConstructionAsksTheHostForNothingButItsVersion checks the number of calls and the opcode, but not the other five recorded fields it could compare.

Two example faults show what this lets through. Suppose the module filled in a magic of 0 whenever the host answered 1. The present acceptance test would see a non-null pointer and pass; with the full record check it fails on the magic, and the trace says which host version was in use. Suppose instead that the version query carried an index of 7 for every host. The refusal test would catch that today, but the construction test would pass, since it compares just the opcode with audioMasterVersion. With the shared check, both fail.

I therefore want each set of checks to become a function that any test can call. expectOnlyTheVersionQuery reads the recorded calls, so it needs no argument. expectPublishedRecord takes the record by const pointer, since it only reads it. Both can be plain functions beside the tests, because neither needs anything from the fixture. EntryTest is only an alias for ModuleTest, so making them members would mean either a new derived class here or a change to a fixture that other tests probably share.

The alternative is to copy the extra expectations into the weaker tests. That would leave several long lists that have to agree whenever a published value changes, and the weaker tests are weak precisely because nobody wants to repeat the list. A parameterised suite over host versions would also work for one case, but it does not help the fifty rounds or the surviving instance, so a short loop over 1 and 2300 is enough.

The null check needs care once it moves into a function. A fatal assertion in a helper returns from the helper and not from the test that called it. Where the test goes on to use the instance, as the fifty rounds do, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a null instance still stops the test before any dispatch. The only fatal assertion in expectPublishedRecord is that null check, so a wrong field is reported without abandoning an open instance in the middle of a round.

The call-count assertion in expectOnlyTheVersionQuery is fatal as well, because indexing calls[0] on an empty list would be wrong. I leave that call unwrapped. If the count is off in one round, the helper returns, the failure is recorded, and the round still goes on to close its instance. These instances do not go through create(), so nothing else would close them.

The recorded calls also have to be cleared at the right moments. The fixture clears them before each test, which suits a test that creates once. In the rounds, opening and activating an instance may well cause calls of their own, so I clear immediately before each instantiate. The loop over the versions clears for a simpler reason: without it, the second creation would find two recorded queries. I clear first and set the version answer afterwards, so the order is right even if clearing were ever to reset the answer.

Expecting the same query arguments from accepted and refused hosts is sound. When the module puts the question it does not yet know the answer, so it has no basis for passing different arguments. The null record follows from the same point, since no instance has been handed out at that time. That the record does not vary with a version of 1 or 2300 is my inference from the fact that these are fixed published values, and it is probably what a host relies on.

The remaining gap is the sequence of answers. Each present case keeps to refusals or to acceptances, so a module that remembered its first answer within a run of creations would not be exposed by any one of them. The new case starts with an answer of 0 and expects null, switches to kHostVersion and expects a full record after one query, then returns to 0 and expects null again, also after one query. Before the last refusal it sets parameter 5 to 0.75f, and afterwards it reads back 0.75f and checks the record once more, which shows that refusing one creation leaves a living instance alone.

The two-instance test gains the record check directly after the first instance is closed. At present it follows the close by reading parameter 5 of the survivor, which exercises the object behind the record but says little about the record's own fields. If closing the first instance cleared memory that the second one's record shares, the dispatcher pointer or the magic could be damaged. Checking the record first names the damaged field before the test goes on to use it.

No existing expectation is lost. The refusal test still compares all six fields of the call, the record test still passes a fresh instance through the whole list, and the rounds still require a close answer of 1. AnyNonZeroVersionIsAccepted has to move below the record function that it now uses, but it keeps its name and its two version numbers. I also extend the comments on that test and on the fifty rounds, because both tests now promise more than the present wording says.

@@ -11,6 +11,19 @@
 // the version answer.
 VstIntPtr VSTCALLBACK refusingHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 0 : 1;
+}
+
+// Expects that the host was asked once, and only for its version, with a null record and zero
+// arguments. The record is null because no instance exists yet when the question is put.
+void expectOnlyTheVersionQuery() {
+  const auto calls = hostcallback::calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].effect, nullptr);
+  EXPECT_EQ(calls[0].opcode, audioMasterVersion);
+  EXPECT_EQ(calls[0].index, 0);
+  EXPECT_EQ(calls[0].value, 0);
+  EXPECT_EQ(calls[0].ptr, nullptr);
+  EXPECT_EQ(calls[0].opt, 0.0f);
 }
 
 using EntryTest = ModuleTest;
@@ -28,30 +41,15 @@
   EXPECT_EQ(module->instantiate(refusingHost), nullptr);
   hostcallback::setVersionAnswer(0);
   EXPECT_EQ(module->instantiate(hostcallback::answer), nullptr);
-  // The version query is the one call made, with a null record and zero arguments.
-  const auto calls = hostcallback::calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].effect, nullptr);
-  EXPECT_EQ(calls[0].opcode, audioMasterVersion);
-  EXPECT_EQ(calls[0].index, 0);
-  EXPECT_EQ(calls[0].value, 0);
-  EXPECT_EQ(calls[0].ptr, nullptr);
-  EXPECT_EQ(calls[0].opt, 0.0f);
+  expectOnlyTheVersionQuery();
 }
 
 // A null host callback must give null, not an instance.
 TEST_F(EntryTest, NoHostCallbackGetsNoInstance) { EXPECT_EQ(module->instantiate(nullptr), nullptr); }
 
-// Only zero is refused: both a small and a typical version number give an instance.
-TEST_F(EntryTest, AnyNonZeroVersionIsAccepted) {
-  hostcallback::setVersionAnswer(1);
-  EXPECT_NE(create(), nullptr);
-  hostcallback::setVersionAnswer(2300);
-  EXPECT_NE(create(), nullptr);
-}
-
-TEST_F(EntryTest, RecordHoldsThePublishedValues) {
-  AEffect* effect = create();
+// Expects an instance whose record holds all the published values. Only a null instance is a fatal
+// failure, so a caller that goes on to use the instance wraps this in ASSERT_NO_FATAL_FAILURE.
+void expectPublishedRecord(const AEffect* effect) {
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->magic, 0x56737450);
   EXPECT_NE(effect->dispatcher, nullptr);
@@ -80,11 +78,44 @@
   for (char byte : effect->future) EXPECT_EQ(byte, 0);
 }
 
+TEST_F(EntryTest, RecordHoldsThePublishedValues) { expectPublishedRecord(create()); }
+
+// Only zero is refused: both a small and a typical version number give an instance, and neither
+// changes the query or the record.
+TEST_F(EntryTest, AnyNonZeroVersionIsAccepted) {
+  for (VstIntPtr version : {1, 2300}) {
+    SCOPED_TRACE("host version " + std::to_string(version));
+    hostcallback::clear();
+    hostcallback::setVersionAnswer(version);
+    expectPublishedRecord(create());
+    expectOnlyTheVersionQuery();
+  }
+}
+
+// The host is asked anew at each creation, so a refusal neither outlasts the answer that caused it
+// nor touches an instance made before it.
+TEST_F(EntryTest, RefusalHoldsForThatCreationAlone) {
+  hostcallback::setVersionAnswer(0);
+  EXPECT_EQ(create(), nullptr);
+
+  hostcallback::clear();
+  hostcallback::setVersionAnswer(hostcallback::kHostVersion);
+  AEffect* effect = create();
+  ASSERT_NO_FATAL_FAILURE(expectPublishedRecord(effect));
+  expectOnlyTheVersionQuery();
+  effect->setParameter(effect, 5, 0.75f);
+
+  hostcallback::clear();
+  hostcallback::setVersionAnswer(0);
+  EXPECT_EQ(create(), nullptr);
+  expectOnlyTheVersionQuery();
+  expectPublishedRecord(effect);
+  EXPECT_EQ(effect->getParameter(effect, 5), 0.75f);
+}
+
 TEST_F(EntryTest, ConstructionAsksTheHostForNothingButItsVersion) {
   ASSERT_NE(create(), nullptr);
-  const auto calls = hostcallback::calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].opcode, audioMasterVersion);
+  expectOnlyTheVersionQuery();
 }
 
 // Each instance must own a separate object, so a parameter write on one and a program change on
@@ -110,6 +141,7 @@
   // After forget the fixture no longer closes this instance in TearDown, so it is closed only
   // here; the close answers 1.
   EXPECT_EQ(dispatch(first, effClose), 1);
+  expectPublishedRecord(second);
   EXPECT_EQ(second->getParameter(second, 5), 0.5049999f);
   std::vector<unsigned char> name = textFrom(second, effGetProgramName);
   // The survivor still reports program 3's name.
@@ -117,11 +149,16 @@
 }
 
 // Fifty rounds of create, open, activate and close; these instances bypass the fixture's list, so
-// each one is closed only by its own effClose.
+// each one is closed only by its own effClose. Every round must start as the first did, with one
+// version query and the full record. The calls are cleared each time because opening and activating
+// may add their own.
 TEST_F(EntryTest, ManyInstancesComeAndGo) {
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    hostcallback::clear();
     AEffect* effect = module->instantiate(hostcallback::answer);
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPublishedRecord(effect));
+    expectOnlyTheVersionQuery();
     dispatch(effect, effOpen);
     dispatch(effect, effMainsChanged, 0, 1);
     EXPECT_EQ(dispatch(effect, effClose), 1);
